The receive tests say little about how TCP may cut up or join messages. The one message that arrives in pieces is split inside its header, and its data bytes are not compared. We want coverage of messages split elsewhere: early in the header, at its last byte, at the header's end and inside the data. Two messages that arrive in one write should also be covered, as should a peer that closes after a single header byte or one byte before the data is complete. Receive code that relies on convenient packet boundaries should fail these tests.

TCP delivers a byte stream, so msgReceive cannot assume that one recv returns one header or one body. The present piecewise test cuts a message only once. Its peer thread writes the first 9 bytes, sleeps for 200 ms and writes the rest. The message is a 20-byte header plus the two data bytes 1 and 2, so the second write carries 13 bytes: the other 11 header bytes and the whole body. After the receive, the test checks that the type is 7 and the size is 2, but it never looks at the data.

That leaves a real gap. Suppose the receive code looped properly over the header but made only one recv call for the body and accepted whatever came back. With the 9-byte cut, the two data bytes are already in the socket when the header is complete, so this test would most likely still pass. The HostilePeer cases that stop in the middle of the data show that a short body is not accepted when the rest never comes. They do not show that a short body is completed when the rest comes later.

I want to keep the existing test with the same 9-byte cut and the same 200 ms pause, and to put a wider one beside it. Both need a peer that writes a vector in several pieces with a pause between them, so I move that behaviour into a small helper in the anonymous namespace, writeInPieces. It takes the offsets at which a piece ends, and the last piece always runs to the end of the vector. Loopback already has peerWrite, which is all the helper needs. The splitting matters only to these tests, so the shared header is not the place for it.

The new message has a 5-byte body, so it is 25 bytes long, and its cuts sit where mistakes are likely. Cut 1 leaves a single header byte in the first piece, and cut 19 leaves the header one byte short. Cut 20 ends the first piece exactly at the header's end, so the body read starts on an empty socket. Cut 21 delivers one data byte with the header, and cut 24 holds back only the last data byte. The last entry cuts at 4, 20 and 22, so both the header and the body need more than one read.

Take cut 21 as an example. The first write carries the header and 0x10, and 50 ms later the second write carries 0x20, 0x30, 0x40 and 0x50. The receive must return MESSAGE_OK with type 7, size 5, extra data 0x4000 and those five bytes in order. A receiver that stopped after the first body read would hold only 0x10, and the comparison of the data with body would fail. Nothing in the present piecewise test reaches that state.

The opposite situation is two messages that arrive together. I write a 23-byte message of type 4 and a 21-byte message of type 5 in a single peerWrite. A receiver that asked the socket for more than its own message would swallow the start of the second one. The first receive must therefore yield type 4 with three data bytes, and the second must yield type 5 with the single byte 0x0D. Finally, a non-blocking recv on the client must return -1, which shows that the two receives took the 44 bytes and left nothing behind.

Two HostilePeer cases complete the boundaries on the failing side. A peer that sends only 0xBA, the first byte of the magic on the wire, and then closes has broken off inside the header, so I expect MESSAGE_INVALID_FORMAT. A peer that promises 100 data bytes, sends 99 and closes has broken off inside the data, so I expect MESSAGE_CONNECTION_CLOSED, just as the case with halfBody does. The comment above that test explains the codes only for silence, so I add that a close at the same point gives the same code.

Time-outs need some care. I do not know from these tests whether the limit covers the whole message or each wait separately, so no new test should depend on it. The longest sequence pauses three times for 50 ms, which is far below the 5-second limit under either reading. For the same reason, I do not add a peer that trickles bytes past the limit, because I would be guessing at its result.

The kernel may also merge two writes when the receiving thread is late. The test then becomes weaker on that run, but it does not fail, because the expected result is the same however the bytes are grouped. The pauses only make separate arrival likely. At 50 ms per cut they add less than half a second in total, and I put the two new HostilePeer cases on the closing side so that neither has to wait out the 1-second limit.

When a cut fails, the message should say which one it was. The first offset differs in all six entries, so printing cuts[0] identifies the entry. The thread is joined before the buffer is inspected, as in the existing test, and the receive uses EXPECT_EQ rather than ASSERT_EQ so that a failure cannot leave the function while the thread is still joinable.

@@ -22,6 +22,20 @@
     timeval tv{};
     tv.tv_sec = s;
     return tv;
+}
+
+// Writes the bytes from the peer in pieces that end at the given offsets (in rising order); the
+// last piece runs to the end. The pause between pieces lets each one arrive on its own.
+void writeInPieces(const Loopback& net, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+                   std::chrono::milliseconds pause) {
+    const uint8_t* from = bytes.data();
+    for (size_t cut : cuts) {
+        const uint8_t* to = bytes.data() + cut;
+        net.peerWrite({from, to});
+        std::this_thread::sleep_for(pause);
+        from = to;
+    }
+    net.peerWrite({from, bytes.data() + bytes.size()});
 }
 
 // The bytes on the wire must be exactly the 20-byte header followed by the body. A successful send
@@ -73,7 +87,8 @@
 // out most of the 1-second limit (900 ms allows for timer slack) rather than fail at once, and the
 // buffer must still be valid afterwards. Silence after part of the header gives
 // MESSAGE_INVALID_FORMAT, while silence before any byte or inside the data gives
-// MESSAGE_CONNECTION_CLOSED.
+// MESSAGE_CONNECTION_CLOSED. A peer that closes at one of these points gives the same code as one
+// that falls silent there.
 TEST(MessageIo, HostilePeer) {
     enum class Then { Close, StayOpen };
     struct Case {
@@ -91,6 +106,10 @@
         {"magic in host order reversed", rawMessage(0xBADCCDAB, 1, 0, 0, 0), Then::Close, MESSAGE_INVALID_FORMAT},
         {"type -1", rawMessage(kMessageMagic, 0xFFFFFFFF, 0, 0, 0), Then::Close, MESSAGE_INVALID_FORMAT},
         {"closed before anything", {}, Then::Close, MESSAGE_CONNECTION_CLOSED},
+        {"closed after the first byte of the magic", {0xBA}, Then::Close, MESSAGE_INVALID_FORMAT},
+        {"closed one byte before the end of the data",
+         rawMessage(kMessageMagic, 1, 100, 0, 0, std::vector<uint8_t>(99, 0x41)), Then::Close,
+         MESSAGE_CONNECTION_CLOSED},
         {"closed in the middle of the data", rawMessage(kMessageMagic, 1, 100, 0, 0, halfBody), Then::Close,
          MESSAGE_CONNECTION_CLOSED},
         {"silent", {}, Then::StayOpen, MESSAGE_CONNECTION_CLOSED},
@@ -148,15 +167,54 @@
     Buffer m;
     const std::vector<uint8_t> message = rawMessage(kMessageMagic, 7, 2, 0, 0, {1, 2});
     std::thread peer([&] {
-        net.peerWrite({message.begin(), message.begin() + 9});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        net.peerWrite({message.begin() + 9, message.end()});
+        writeInPieces(net, message, {9}, std::chrono::milliseconds(200));
     });
     timeval tv = seconds(5);
     EXPECT_EQ(msgReceive(net.client, &m.b, &tv), uint32_t(MESSAGE_OK));
     peer.join();
     EXPECT_EQ(msgGetType(&m.b), 7);
     EXPECT_EQ(msgGetSize(&m.b), 2u);
+}
+
+// Pieces may end inside the header, exactly at its end (20) or inside the data; the receive must
+// put the same message together each time.
+TEST(MessageIo, PiecesMayEndInTheHeaderOrInTheData) {
+    const std::vector<uint8_t> body = {0x10, 0x20, 0x30, 0x40, 0x50};
+    const std::vector<uint8_t> message = rawMessage(kMessageMagic, 7, 5, 0x4000, 0, body);
+    const std::vector<size_t> cases[] = {{1}, {19}, {20}, {21}, {24}, {4, 20, 22}};
+    for (const std::vector<size_t>& cuts : cases) {
+        Loopback net;
+        Buffer m;
+        std::thread peer([&] { writeInPieces(net, message, cuts, std::chrono::milliseconds(50)); });
+        timeval tv = seconds(5);
+        EXPECT_EQ(msgReceive(net.client, &m.b, &tv), uint32_t(MESSAGE_OK)) << "first cut at " << cuts[0];
+        peer.join();
+        EXPECT_EQ(msgGetType(&m.b), 7) << "first cut at " << cuts[0];
+        EXPECT_EQ(msgGetSize(&m.b), 5u) << "first cut at " << cuts[0];
+        EXPECT_EQ(msgGetExtraData(&m.b), 0x4000u) << "first cut at " << cuts[0];
+        EXPECT_EQ(std::vector<uint8_t>(m.b.data, m.b.data + 5), body) << "first cut at " << cuts[0];
+    }
+}
+
+// Two messages in one write are still two: the first receive must stop at the end of its own data.
+TEST(MessageIo, MessagesArrivingTogetherAreReadOneByOne) {
+    Loopback net;
+    Buffer m;
+    std::vector<uint8_t> both = rawMessage(kMessageMagic, 4, 3, 8, 0, {0x0A, 0x0B, 0x0C});
+    const std::vector<uint8_t> second = rawMessage(kMessageMagic, 5, 1, 0, 0, {0x0D});
+    both.insert(both.end(), second.begin(), second.end());
+    net.peerWrite(both);
+    timeval tv = seconds(5);
+    EXPECT_EQ(msgReceive(net.client, &m.b, &tv), uint32_t(MESSAGE_OK));
+    EXPECT_EQ(msgGetType(&m.b), 4);
+    EXPECT_EQ(msgGetSize(&m.b), 3u);
+    EXPECT_EQ(m.b.data[2], 0x0C);
+    EXPECT_EQ(msgReceive(net.client, &m.b, &tv), uint32_t(MESSAGE_OK));
+    EXPECT_EQ(msgGetType(&m.b), 5);
+    EXPECT_EQ(msgGetSize(&m.b), 1u);
+    EXPECT_EQ(m.b.data[0], 0x0D);
+    unsigned char probe;
+    EXPECT_EQ(::recv(net.client, &probe, 1, MSG_DONTWAIT), -1) << "nothing may be left";
 }
 
 // A null timeval means no limit, so the 1.5-second delay must not end the receive.
